The prize calculator tests never cancel a file dialog, so a regression there would go unnoticed. Cover cancelling both the save and the open dialog of the prize file: no message, no file written by the save, and the typed draw kept after the open.

The case that checks the draw before saving stops at its last refusal. With draw number "12" and no combination marked, it expects the "MARQUE LA COMBINACION GANADORA" warning and then an empty `g.peticiones`. It therefore pins that an incomplete draw requests no dialog, but it never goes on to show that a complete draw does request one, nor what happens when the user backs out of that dialog. Cancelling is an ordinary action, and the result then carries no usable path. A window that ignored `aceptado` would probably try to save to or read from an empty path and show an error box.

The scripted platform already supports this: a file dialog with no answer queued in `dialogos` comes back cancelled, and the request is still recorded. I need no new helper, only a click without a preceding `push_back`. For the save, I continue the existing case, because the step from refused to accepted belongs there. `Rellenar` types a whole draw, so `g.peticiones` goes from empty to exactly one request, titled "Guardar Fichero de Premios". I clear `g.mensajes` first, so that the earlier warnings do not hide a new message. The program's folder is a fresh temporary one and this case puts nothing in it, so checking that it is empty shows that no file was written there.

Opening gets a case of its own. Adding it to the case about bad prize files would mix a refusal, which shows an error, with a cancellation, which must show none. After `Rellenar` and a cancelled open, the window should still hold year 2026, draw 45, numbers 3, 17, 25, 40 and 48, stars 2 and 11, and 1700000000 cents in category 0.

In both places I assert the number of requests before looking at anything else. Without that check, a button that did nothing at all would also leave the window unchanged and show no message, and the open case would pass for the wrong reason. I expect the window to behave this way already, so the program itself should need no change.

@@ -152,6 +152,15 @@
     w.cmdGuardarPremios_Click();
     EXPECT_EQ(g.UltimoMensaje(), "AVISO: MARQUE LA COMBINACION GANADORA (5 NUMEROS Y 2 ESTRELLAS)");
     EXPECT_TRUE(g.peticiones.empty());
+    // A complete draw does request the dialog. No answer is queued, so it comes back cancelled:
+    // nothing is written and nothing is said.
+    Rellenar(w);
+    g.mensajes.clear();
+    w.cmdGuardarPremios_Click();
+    ASSERT_EQ(g.peticiones.size(), 1u);
+    EXPECT_EQ(g.peticiones[0].titulo, "Guardar Fichero de Premios");
+    EXPECT_TRUE(g.mensajes.empty()) << g.UltimoMensaje();
+    EXPECT_TRUE(std::filesystem::is_empty(g.carpeta));
 }
 
 TEST(frmCalculadoraPremios, UnFicheroDePremiosMaloNoCambiaLaVentana) {
@@ -204,6 +213,21 @@
     }
 }
 
+TEST(frmCalculadoraPremios, CancelarElDialogoDeAbrirNoCambiaLaVentana) {
+    PlataformaGuion g;
+    frmCalculadoraPremios w;
+    w.Cargar();
+    Rellenar(w);
+    w.cmdAbrirPremios_Click();   // no answer is queued: the dialog comes back cancelled
+    ASSERT_EQ(g.peticiones.size(), 1u);
+    EXPECT_TRUE(g.mensajes.empty()) << g.UltimoMensaje();
+    EXPECT_EQ(w.txtAnio->Text(), QStringLiteral("2026"));
+    EXPECT_EQ(w.txtNumeroSorteo->Text(), QStringLiteral("45"));
+    EXPECT_EQ(ValoresMarcados(w.lblNumero), (std::vector<Byte>{3, 17, 25, 40, 48}));
+    EXPECT_EQ(ValoresMarcados(w.lblEstrella), (std::vector<Byte>{2, 11}));
+    EXPECT_EQ(w.Sorteo.centimos[0], 1700000000LL);
+}
+
 // The prize file and the window's report when they cannot be written: the old file stays,
 // the message names the failure, and the window still saves.
 TEST(frmCalculadoraPremios, LoQueNoSePuedeEscribirLoDiceYNoPierdeNada) {
